The boss pattern test that checks when each event comes is hard to read. Its log and its expected times are pairs read through first and second, so one has to remember which half is a tick, a time in seconds or a count. Slams are kept in another shape and checked by separate code. A failure gives the boss id but never says whether a state change, summons, ember burst or slam was wrong. Make the log and the expectations self-explanatory, check all four kinds alike, and name the kind on failure. A wrong event count in one kind should no longer hide the others. Times, tolerances and values stay as strict as now.

The log that run_pattern fills holds states, summoned and embers as vectors of std::pair<int, u32>, while slams is a bare vector of ticks. The expectation table has a second pair type, aliased as timed, whose members are explained only by the trailing comment "seconds, value". The comparison then works on (*have)[i].first against (*want)[i].first, where one first is a tick and the other is a time in seconds. Nothing at that point tells the reader so, and the two are easy to confuse because both are plain numbers.

The comparison loop makes this worse. To run one body over three streams, it builds an array of pairs of pointers to vectors of pairs, then unpacks it with a structured binding and dereferences everything. The slams do not fit that array because they have a different element type, so they get their own size check and their own loop. The root cause is the lack of a common, named element type, so that is what I fix first.

I introduce two small aggregates: logged_event with tick and value, and expected_event with seconds and value. Keeping them separate is deliberate. A single struct with a generic time member would bring back the question of units, whereas got[i].tick beside want[i].seconds states the units at every use. Both are plain aggregates, so the braced push_back calls in run_pattern and the braced rows of the table still initialise them without a constructor.

Slams become logged_event too, with the number of slams made in that tick as the value. That matches how summons and embers are already recorded, as the difference of a counter over one boss_tick call. The THE WARDEN row therefore changes its last column from two bare times to 5.8 s and 10.8 s, each with a count of 1. The other rows I have to check only for an empty slam column, since an empty brace list means the same for the new vector type.

This is no weaker than before. If the boss slammed twice at tick 348, the present loop logs 348 twice, giving three entries in total with the later slam, and the size check against two fails. With the new form the log holds one entry of tick 348 and value 2, the sizes agree, and the value check fails against 1. A correct run passes both ways: one slam at tick 348 and one at tick 648 used to be two ticks, and is now two entries with value 1.

The tolerance must stay exactly as it is. The near lambda accepts a tick from one before the rounded ideal tick to three after it, and it spells out the same lround expression twice. I turn it into a function, on_time, that computes the ideal tick once and keeps both bounds. For 5.8 s the ideal tick is 348, so 347 to 351 pass while 346 and 352 fail, under the present lines and the new ones alike. The test's own comment about events coming up to three ticks late remains true.

The comparison moves into a helper, expect_events, called once for each of the four streams with the stream's name. I prefer this to keeping the loop over an array of pointers, which could now hold slams as well but would still need a pair or another struct to carry the want, the have and a label. Four plain calls say the same thing and leave no std::pair behind, so the utility header goes as well.

The name matters for diagnosis. At 10 s THE WARDEN both enters state 1 and summons 6. Suppose both come at tick 606, beyond the upper bound of 603. Today the two failures carry the identical text "11: 606 for 10 s", where 11 is the boss id. The new messages read "11 states: tick 606 for 10 s" and "11 summoned: tick 606 for 10 s". A late slam gains even more, because today its message is only the boss id.

One effect on control flow needs care. ASSERT_EQ returns from the function it stands in, so today a wrong size ends the whole test, including the remaining bosses. Inside the helper it ends only that stream's comparison. The size check still has to be fatal there, since the loop indexes got by the length of want. Going on to the other streams is what I want: each is compared independently, and a missing summons says little about whether the embers came on time. The test still fails in every case where it fails now.

No new test is needed, since the change is confined to how this one expresses its checks. What has to hold is that it passes with the boss tick as it stands. It should, because every expected time and value is carried over, and the slam count of 1 follows from the present check that exactly two slams come, one near each of two distinct times.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "game/nights.h"
@@ -32,11 +31,17 @@
   return n;
 }
 
+// One thing the boss did: the tick it came in, and the state entered or the
+// number of summons, embers or slams made in that tick.
+struct logged_event {
+  int tick;
+  u32 value;
+};
+
 // What the boss did over a stretch of ticks: each state change, summons,
-// ember burst and slam, with the tick it came in.
+// ember burst and slam.
 struct pattern_log {
-  std::vector<std::pair<int, u32>> states, summoned, embers;
-  std::vector<int> slams;
+  std::vector<logged_event> states, summoned, embers, slams;
 };
 
 pattern_log run_pattern(game_state* g, u32 slot, int ticks) {
@@ -47,7 +52,7 @@
     if (g->enemy_slot[slot].state != state) log.states.push_back({t, g->enemy_slot[slot].state});
     if (g->summons != summons) log.summoned.push_back({t, g->summons - summons});
     if (embers_made(g) != embers) log.embers.push_back({t, embers_made(g) - embers});
-    for (u32 k = slams; k < g->slams; k++) log.slams.push_back(t);
+    if (g->slams != slams) log.slams.push_back({t, g->slams - slams});
   }
   return log;
 }
@@ -58,21 +63,43 @@
   return a < 0.0f ? a + k_two_pi : a;
 }
 
+// An event the pattern calls for: its ideal time, and the value the log should
+// hold for it.
+struct expected_event {
+  f32 seconds;
+  u32 value;
+};
+
+// Whether a tick fits an ideal time: from one tick before it to three after.
+bool on_time(int tick, f32 seconds) {
+  const int ideal = (int)std::lround(seconds * 60.0f);
+  return tick >= ideal - 1 && tick <= ideal + 3;
+}
+
+// Checks one stream of a boss's log against the events its pattern calls for.
+void expect_events(u32 type, const char* stream, const std::vector<logged_event>& got,
+                   const std::vector<expected_event>& want) {
+  ASSERT_EQ(got.size(), want.size()) << type << " " << stream;
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_TRUE(on_time(got[i].tick, want[i].seconds))
+        << type << " " << stream << ": tick " << got[i].tick << " for " << want[i].seconds << " s";
+    EXPECT_EQ(got[i].value, want[i].value) << type << " " << stream << " at " << want[i].seconds << " s";
+  }
+}
+
 }  // namespace
 
 // Every event of the first 14.5 s of each boss, at the times the pattern
 // gives. The timers run down in steps of 1/60 s and each phase may end a tick
 // late, so an event may come up to three ticks after its ideal time.
 TEST(boss_pattern, events_come_when_the_pattern_says) {
-  using timed = std::vector<std::pair<f32, u32>>;  // seconds, value
   const struct {
     u32 type, night;
-    timed states, summoned, embers;
-    std::vector<f32> slams;
+    std::vector<expected_event> states, summoned, embers, slams;
   } cases[] = {
       // THE WARDEN: a 0.8 s wind-up every 5 s, ending in a slam; 6 summons
       // every 10 s.
-      {EN_WARDEN, 1, {{5.0f, 1}, {5.8f, 0}, {10.0f, 1}, {10.8f, 0}}, {{10.0f, 6}}, {}, {5.8f, 10.8f}},
+      {EN_WARDEN, 1, {{5.0f, 1}, {5.8f, 0}, {10.0f, 1}, {10.8f, 0}}, {{10.0f, 6}}, {}, {{5.8f, 1}, {10.8f, 1}}},
       // THE HOLLOW KING: 12 GNATs every 4 s; a 0.45 s wind-up every 6 s,
       // ending in 16 embers.
       {EN_HOLLOW_KING,
@@ -93,8 +120,6 @@
        {{7.6f, 8}, {7.9f, 8}, {8.2f, 8}},
        {}},
   };
-  auto near = [](int tick, f32 seconds) { return tick >= (int)std::lround(seconds * 60.0f) - 1 &&
-                                                 tick <= (int)std::lround(seconds * 60.0f) + 3; };
   for (const auto& c : cases) {
     run_fixture f(c.night);
     f.g->x = 200.0f;
@@ -102,18 +127,10 @@
     i32 s = place_boss(f.g, c.type, 0.0f, 0.0f);
     ASSERT_GE(s, 0);
     pattern_log got = run_pattern(f.g, (u32)s, 870);
-    const std::pair<const timed*, const std::vector<std::pair<int, u32>>*> streams[] = {
-        {&c.states, &got.states}, {&c.summoned, &got.summoned}, {&c.embers, &got.embers}};
-    for (auto [want, have] : streams) {
-      ASSERT_EQ(have->size(), want->size()) << c.type;
-      for (size_t i = 0; i < want->size(); i++) {
-        EXPECT_TRUE(near((*have)[i].first, (*want)[i].first))
-            << c.type << ": " << (*have)[i].first << " for " << (*want)[i].first << " s";
-        EXPECT_EQ((*have)[i].second, (*want)[i].second) << c.type << " at " << (*want)[i].first << " s";
-      }
-    }
-    ASSERT_EQ(got.slams.size(), c.slams.size()) << c.type;
-    for (size_t i = 0; i < c.slams.size(); i++) EXPECT_TRUE(near(got.slams[i], c.slams[i])) << c.type;
+    expect_events(c.type, "states", got.states, c.states);
+    expect_events(c.type, "summoned", got.summoned, c.summoned);
+    expect_events(c.type, "embers", got.embers, c.embers);
+    expect_events(c.type, "slams", got.slams, c.slams);
   }
 }
 
